The watch loop tests can only make an engine whose runs all last equally long, and a stop request can only arrive during the very first pause or after a given number of starts. This leaves three promises of the loop unchecked: one steady run in the middle of quick failures clears the count, a run just short of the steady length still counts as a failure, and a stop request late in a long pause is noticed promptly. Please cover these three cases, keeping every existing check, so that a regression in restart timing does not slip through.

The fake engine takes its run time from a single field, `run_ms`, and `run_engine` adds that same value to `clock` on every start. A test therefore describes either an engine that always fails at once or one that always runs for a while. The interesting behaviour of a watcher lies in the transition between the two, and the fake has no way to express it.

The stop request has a similar limit. `killed` answers true once enough starts have happened, or, with `killed_at_first_sleep`, as soon as `sleeps` is not empty. The second condition can only ever end the loop in the first pause. By the loop's constants that pause is 250 ms, which is just a few slices of `WATCH_PAUSE_SLICE_MS`, or 100 ms. A watcher that looked for Killed properly in the first pause but slept through most of a later, longer one would pass.

For run times I want a list, `runs_ms`, whose last entry repeats for all further starts. Since `starts` is pushed before the clock moves, the index is the smaller of the number of starts and the list size, minus one. The default `{0}` gives the same behaviour as the present `run_ms = 0`, and `{WATCH_STEADY_RUN_MS}` gives the same as the present steady setting. I considered keeping `run_ms` beside an optional list of exceptions, but then two fields would decide one thing and a reader would have to learn which one wins.

For the stop request I replace the boolean with a moment on the fake clock, `killed_at_ms`, where -1 means never, as it does for `killed_after_starts`. The existing test that stops the watcher while it pauses can set it to 1. The run takes no time there, so the clock is still 0 when the run ends and the condition is false, and the first sleep moves the clock past 1. That test still expects exactly one start and exactly one sleep, so it stays as strict as before, and the loop still has to ask again after sleeping.

The first new case has four quick failures, one run of `WATCH_STEADY_RUN_MS`, and quick failures from then on. With the doubling pauses of 250, 500, 1000 and 2000 ms, the fifth start falls at 3750. That run lasts 60000 ms and is followed by the shortest pause, so the sixth start falls at 64000. With the present field the nearest inputs are 0, where every run is a failure, and 60000, where none is. A loop that merely skipped steady runs without clearing the count would reach its fifth failure on the sixth start and return 1, so expecting 0 and eight starts exposes it.

I stop that case after eight starts on purpose. The constants say that the failures start anew after a steady run, but they do not settle whether the end of the steady run itself counts as the first stop of the new streak. With only three quick runs after it, the total stays below `WATCH_FAILURE_LIMIT` under both readings. For the same reason I do not fix the later pauses exactly. I only require that the last gap is shorter than the 2000 ms gap before the steady run, which holds whether that pause is 500 or 1000 ms.

The second case is the boundary. The constant's description calls runs shorter than `WATCH_STEADY_RUN_MS` failures, and the present steady test sits exactly on the limit from above. A run of 59999 ms should therefore give up after five starts, with gaps of 59999 plus a pause that begins at 250 and doubles each time. Together the two tests pin the comparison from both sides, so a threshold that drifts by one millisecond in either direction fails one of them.

That boundary test needs a safeguard. If the loop ever treated such a run as steady, it would never give up, and because the fake never really waits, the test would spin and fill its vectors instead of failing. Setting `killed_after_starts` to twice the failure limit ends the loop in that event with 0, where the test expects 1. While the loop behaves, it gives up at the fifth start and the safeguard plays no part.

The third case puts the stop request at 2530 ms with instant failures. The starts fall at 0, 250, 750 and 1750, and the fourth pause would last until 3750, so the request arrives well inside it. The old flag would have ended this run after one start. The new test expects 0, exactly those four starts, an empty message, and a clock no later than 2530 plus one slice, that is 2630. I compare against that bound rather than an exact final time, because the promise is how often Killed is looked for, not how a pause is cut up.

Beyond the fake and these tests, `std::min` needs `<algorithm>`, and the comments that speak of one run time or of the first recorded sleep have to follow the new fields. The loop itself needs no change, since all three expectations follow from its stated constants. What remains is to run the suite and confirm that they hold.

@@ -1,6 +1,6 @@
 /*
  * Runs run_watch_loop with no real engine and no real waiting. FakeWatch supplies the hooks, and
- * its clock moves only by the set run time and the requested sleeps, so start times can be
+ * its clock moves only by the set run times and the requested sleeps, so start times can be
  * compared exactly. Each test sets the fields, runs the loop to its end and then reads the
  * recorded starts, sleeps and message. The loop returns 1 when it gives up and 0 when it was
  * killed.
@@ -9,34 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A watcher whose engine ends after run_ms each time, on a clock that moves
+// A watcher whose engine runs for the times in runs_ms, on a clock that moves
 // only when the engine runs or the watcher sleeps.
 struct FakeWatch {
   int64_t clock = 0;
-  int64_t run_ms = 0;
+  // How long each run lasts, in order; the last entry repeats. Never empty.
+  std::vector<int64_t> runs_ms = {0};
   std::vector<int64_t> starts;
   std::vector<int64_t> sleeps;
   std::string message;
   int killed_after_starts = -1;  // Killed appears after this many starts
-  bool killed_at_first_sleep = false;
+  int64_t killed_at_ms = -1;     // Killed appears once the clock reaches this
 
   // The hooks hold a pointer to this object, so it must outlive the loop and not be moved.
   WatchHooks hooks() {
     WatchHooks hooks;
     hooks.run_engine = [this](std::string* how) {
       starts.push_back(clock);
-      clock += run_ms;
+      clock += runs_ms[std::min(starts.size(), runs_ms.size()) - 1];
       *how = "exited with status 1";
     };
     hooks.killed = [this] {
-      // The second condition turns true only once a sleep is recorded, so the loop must ask again
+      // The second condition can turn true in the middle of a pause, so the loop must ask again
       // after sleeping to notice it.
       return (killed_after_starts >= 0 && int(starts.size()) >= killed_after_starts) ||
-             (killed_at_first_sleep && !sleeps.empty());
+             (killed_at_ms >= 0 && clock >= killed_at_ms);
     };
     hooks.now_ms = [this] { return clock; };
     hooks.sleep_ms = [this](int64_t ms) {
@@ -71,16 +73,26 @@
   EXPECT_TRUE(stopped_while_running.sleeps.empty());
 
   FakeWatch stopped_while_pausing;
-  stopped_while_pausing.killed_at_first_sleep = true;
+  stopped_while_pausing.killed_at_ms = 1;  // Passed by the first sleep
   EXPECT_EQ(0, run_watch_loop(stopped_while_pausing.hooks()));
   EXPECT_EQ(1u, stopped_while_pausing.starts.size());
   EXPECT_EQ(1u, stopped_while_pausing.sleeps.size());
   EXPECT_EQ("", stopped_while_pausing.message);
 }
 
+TEST(WatchLoop, KilledLateInALongPauseIsNoticedWithinOneSlice) {
+  FakeWatch watch;
+  // The fourth pause lasts from 1750 to 3750 ms; Killed appears inside it.
+  watch.killed_at_ms = 2530;
+  EXPECT_EQ(0, run_watch_loop(watch.hooks()));
+  EXPECT_EQ((std::vector<int64_t>{0, 250, 750, 1750}), watch.starts);
+  EXPECT_LE(watch.clock, watch.killed_at_ms + WATCH_PAUSE_SLICE_MS);
+  EXPECT_EQ("", watch.message);
+}
+
 TEST(WatchLoop, EngineThatRanAWhileStartsTheFailureCountAnew) {
   FakeWatch watch;
-  watch.run_ms = WATCH_STEADY_RUN_MS;
+  watch.runs_ms = {WATCH_STEADY_RUN_MS};
   // Only the kill ends this loop; if failures kept adding up, it would give up long before this
   // many starts.
   watch.killed_after_starts = 3 * WATCH_FAILURE_LIMIT;
@@ -92,4 +104,33 @@
     EXPECT_EQ(WATCH_STEADY_RUN_MS + WATCH_FIRST_BACKOFF_MS, watch.starts[i] - watch.starts[i - 1]);
 }
 
+TEST(WatchLoop, SteadyRunAmongQuickFailuresStartsTheFailureCountAnew) {
+  FakeWatch watch;
+  // One failure short of giving up, then a steady run, then quick failures again.
+  watch.runs_ms = {0, 0, 0, 0, WATCH_STEADY_RUN_MS, 0};
+  watch.killed_after_starts = 8;
+  EXPECT_EQ(0, run_watch_loop(watch.hooks()));
+  ASSERT_EQ(8u, watch.starts.size());
+  EXPECT_EQ("", watch.message);
+  EXPECT_EQ(3750, watch.starts[4]);
+  EXPECT_EQ(WATCH_STEADY_RUN_MS + WATCH_FIRST_BACKOFF_MS, watch.starts[5] - watch.starts[4]);
+  // The pauses grow from the shortest again, so they are still below the one before the steady run.
+  EXPECT_LT(watch.starts[7] - watch.starts[6], watch.starts[4] - watch.starts[3]);
+}
+
+TEST(WatchLoop, RunJustShortOfSteadyStillCountsAsAFailure) {
+  FakeWatch watch;
+  const int64_t run = WATCH_STEADY_RUN_MS - 1;
+  watch.runs_ms = {run};
+  // Ends the loop, and fails the test, should such a run ever count as steady.
+  watch.killed_after_starts = 2 * WATCH_FAILURE_LIMIT;
+  EXPECT_EQ(1, run_watch_loop(watch.hooks()));
+  ASSERT_EQ(size_t(WATCH_FAILURE_LIMIT), watch.starts.size());
+  int64_t pause = WATCH_FIRST_BACKOFF_MS;
+  for (size_t i = 1; i < watch.starts.size(); i++) {
+    EXPECT_EQ(run + pause, watch.starts[i] - watch.starts[i - 1]) << i;
+    pause *= 2;
+  }
+}
+
 }  // namespace
